When a Content-Type value or a quoted charset does not read back the same, the fuzz target passes only the outcome of the comparison to its check. Whoever triages the failure must rebuild the header text and both strings by hand from the raw input. A failing read-back should show on standard error what was parsed, what came out and what was expected, legibly even for control bytes. Passing inputs should stay silent.

The target does two read-back comparisons. The first writes the parsed content type and charset into `written`, parses that again and compares both fields of `again` with `parsed`. The second quotes the whole input value with `quoteParameter`, parses it as the charset of a text/plain header and compares the result with `value`. In both cases `FUZZ_CHECK` receives a plain equality, so it can probably report the expression at most, not the strings behind it. In the second comparison the header and the charset read from it are temporaries inside the check, which makes them awkward to inspect even in a debugger.

I want the values written just before the existing checks, and only when they differ. Changing `FUZZ_CHECK` itself would be the wrong place, because it takes any condition and has no notion of a header, a result and an expected text. A small helper in this file knows exactly those. It compares the two strings, returns if they are equal, and otherwise prints the field, the header text, the current charset passed to the parser, the result and the expected value. The checks stay as strict as they are and still decide whether the run fails.

The strings come from arbitrary bytes, so printing them raw would be misleading: a NUL would cut off a `%s`, and a carriage return or an escape byte could garble the terminal. I therefore print ASCII from the space to the tilde as it is, and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped the same way, so that the delimiters of the report cannot be confused with the data. Standard error is unbuffered by default, so the report should be out before a failing check ends the process.

Take the three-byte value `a"b`. Quoting turns it into `"a\"b"`, and the header becomes `text/plain; charset="a\"b"`. If the parser ever left the backslash in place, the present check would see false and none of those strings would be written by this code. With the report, the header appears as `"text/plain; charset=\x22a\x5c\x22b\x22"`, the result as `"a\x5c\x22b"` and the expected value as `"a\x22b"`, so the stray `\x5c` stands out at once. When the charset reads back correctly as `a"b`, nothing is printed.

The current charset belongs in the report because a non-text media type without a charset parameter keeps it, so the same header can give different results. The quoting comparison passes none, and it is shown there as an empty pair of quotes. The cost on passing inputs is one extra string comparison per field, since the escaping runs only after a mismatch. The content type and the charset are reported separately, so if both are wrong, both appear before the first check fails. What the existing corpus should confirm is that passing inputs still pass and print nothing.

@@ -14,10 +14,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using namespace receiver;
+
+namespace {
+
+// The text between double quotes, with every quote, backslash and byte outside printable ASCII
+// written as \xNN.
+std::string escapedForReport(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the texts behind a failing read-back check to standard error; silent when they agree.
+void reportDifference(char const* field, std::string_view header, std::string_view current, std::string_view got,
+    std::string_view expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s does not read back\n  header:   %s\n  current:  %s\n  got:      %s\n  expected: %s\n",
+        field, escapedForReport(header).c_str(), escapedForReport(current).c_str(), escapedForReport(got).c_str(),
+        escapedForReport(expected).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -42,13 +78,18 @@
         if (!parsed.charset.empty())
             written += "; charset=" + quoteParameter(parsed.charset);
         ContentTypeValue again = parseContentType(written, current);
+        reportDifference("content type", written, current, again.contentType, parsed.contentType);
+        reportDifference("charset", written, current, again.charset, parsed.charset);
         FUZZ_CHECK(again.contentType == parsed.contentType);
         FUZZ_CHECK(again.charset == parsed.charset);
     }
 
     // Quoting: bare only without separators, and read back unchanged.
     std::string quoted = quoteParameter(value);
-    FUZZ_CHECK(parseContentType("text/plain; charset=" + quoted).charset == value);
+    std::string header = "text/plain; charset=" + quoted;
+    std::string unquoted = parseContentType(header).charset;
+    reportDifference("quoted charset", header, {}, unquoted, value);
+    FUZZ_CHECK(unquoted == value);
     if (quoted == value) {
         constexpr std::string_view Separators = "\"\\()<>@,;:/[]?={}";
         for (char c : value)
